The route table tests leave parts of matching unchecked. The request for "/api/stock/a b?" passes whichever route it gets, even none. The walk over the table also passes if the stream route has disappeared from it. Nested subtree patterns, a table without "/", and a path that is a slice of a longer buffer have no cases here.

Please make the tests pin down these behaviours, so that a matcher or table that breaks one of them fails here instead of sending a request to the wrong handler. Keep the existing checks.

The main test compares the redirect location for each case and then looks at the route in one of two ways. With an expected handler it requires a non-null route and compares handler and symbol. Without one it requires a null route, but only if the case also expects a redirect location. The entry "/api/stock/a b?" has a null handler and an empty location, so it enters neither branch, and the comment there admits that the empty location is the whole check.

That entry is weaker than it needs to be. Today a match that returned no route and no location for "/api/stock/a b?" would pass, and so would one that sent the request to handleIndex. Yet the expected answer is already settled by its neighbours: the path is clean, it starts with "/api/stock/", and "/api/refresh/ a b" shows that a decoded space stays in the symbol. So I expect handleStockDetail with the symbol "a b?", and the note that no redirect is wanted stays on the entry.

Once that entry names its handler, the remaining entries with a null handler expect a redirect, which is also what the comment on the handler field says. The condition on c.location then has no purpose, and a plain else can require a null route. I prefer that to keeping the exception, because a future entry that forgets its handler would otherwise slip through both branches in the same silent way.

The walk over the table has a similar hole. It compares r.stream with whether the pattern is "/api/stream", route by route, so it says something only about routes that exist. If the table were empty or had lost its stream route, the loop would finish without a failure. Counting the routes whose stream flag is set and expecting exactly 1 closes this: a table without the stream route gives 0 and fails, while the present per-route comparison stays as it is.

The larger gap is in the matching rules. matchRoute takes any span of routes, and its contract says that the longest subtree prefix wins and that a table without "/" may leave the route null. The service's table has a "/" route that takes whatever the other patterns leave, so no request against it can show the null result. Its cases also show nothing about a subtree inside another subtree other than "/". Adding patterns to the service's table just to test this would change what the program serves, so I give the new test a small table of its own.

That table holds "/a/", "/a/b/" and the exact "/a/b/c", in this order. Putting the shorter subtree first matters: a matcher that stopped at the first prefix would send "/a/b/x/y" to "/a/" with the symbol "b/x/y", whereas the test wants "/a/b/" with "x/y". I compare the route pointer with the address of the expected element instead of comparing handlers. That lets all three routes share handleIndex, which is never called, and one comparison covers both a chosen route and a null one.

The edge cases sit around the slash. "/a/bc" must stay with "/a/" and give "bc", because "/a/b/" is not a prefix of it. "/a/b/c/" is not equal to the exact pattern, so it falls to "/a/b/" with the symbol "c/", just as a trailing slash after an exact pattern is handled in the service's table. "/a/b" should redirect to "/a/b/" even though "/a/" also covers it; I take this from "/api/stock", which redirects although "/" would cover it. Finally "/" and "/ab" match nothing here and must give neither a route nor a location.

In this test I check the symbol only when a route is expected. A redirect or a missing match has no symbol that anyone should read, and the contract does not say what the field holds then, so I would rather not fix a value by accident.

The last gap concerns views. The case tables pass paths as C strings, so the path always ends where the buffer ends, and a matcher that ran past the view's length could go unnoticed. I take the path as a slice of "/api/stock/AAPL?x=1" that stops before the question mark. The symbol must then be "AAPL" and not "AAPL?x=1". Its data pointer must also equal the address just after "/api/stock/" in that buffer, since RouteMatch promises a symbol that views the path. A symbol pointing into a temporary copy could still compare equal by luck, and the address check catches that.

This needs std::string and std::string_view, so I include both headers directly; std::string was already used in the walk for its trace text. The opening comment also has to change, because it describes two tests that both use routeTable(), which stops being true. These are expectations about existing behaviour, so matchRoute and the table should need no change. They still have to be run against the real matcher, above all the "/a/b" redirect, which I infer from a similar case.

@@ -1,12 +1,16 @@
 /*
  * Checks the shell's route table by calling matchRoute directly with a path and a query, without
  * opening a connection. One test runs a list of requests and compares the chosen handler, the
- * captured symbol and the redirect location; the other walks the table itself and checks the flags
- * of its routes. Both get the table from routeTable().
+ * captured symbol and the redirect location; another walks the table itself and checks the flags
+ * of its routes. These two and the test of the symbol's view get the table from routeTable(); the
+ * rules that table can't show are checked over a small table of the test's own.
  */
 #include "shell/app/route_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "api/history.h"
 #include "api/lookups.h"
@@ -54,7 +58,7 @@
       {"/api/stock/A//B", "", nullptr, "", "/api/stock/A/B"},
       {"/api/stock/../stocks", "", nullptr, "", "/api/stocks"},
       {"/api//stock", "", nullptr, "", "/api/stock/"},
-      {"/api/stock/a b?", "", nullptr, "", ""},  // already clean: no redirect
+      {"/api/stock/a b?", "", handleStockDetail, "a b?", ""},  // already clean: no redirect
       {"/x/../测试 ?", "", nullptr, "", "/%E6%B5%8B%E8%AF%95%20%3F"},
   };
   for (const auto& c : cases) {
@@ -67,24 +71,73 @@
       ASSERT_NE(m.route, nullptr);
       EXPECT_EQ(m.route->handler, c.handler);
       EXPECT_EQ(m.symbol, c.symbol);
-    } else if (*c.location != '\0') {
-      // Skipped for "/api/stock/a b?", which expects neither handler nor location: there the empty
-      // location is the whole check.
+    } else {
       EXPECT_EQ(m.route, nullptr);
     }
   }
 }
 
+TEST(RouteTable, LongestOfNestedSubtreesWinsAndWithoutARootNothingMayMatch) {
+  // Subtrees inside one another, the shorter listed first, and no "/" to catch what is left. Only
+  // the choice of route matters: no handler is called.
+  const Route table[] = {
+      {"/a/", handleIndex},
+      {"/a/b/", handleIndex},
+      {"/a/b/c", handleIndex},
+  };
+  const struct {
+    const char* path;
+    const Route* route;  // null when a redirect or no match is expected
+    const char* symbol;
+    const char* location;
+  } cases[] = {
+      {"/a/", &table[0], "", ""},
+      {"/a/bc", &table[0], "bc", ""},
+      {"/a/b/", &table[1], "", ""},
+      {"/a/b/x/y", &table[1], "x/y", ""},
+      {"/a/b/c", &table[2], "", ""},
+      {"/a/b/c/", &table[1], "c/", ""},
+      {"/a", nullptr, "", "/a/"},
+      {"/a/b", nullptr, "", "/a/b/"},  // although "/a/" covers it too
+      {"/", nullptr, "", ""},
+      {"/ab", nullptr, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const RouteMatch m = matchRoute(table, c.path, "");
+    EXPECT_EQ(m.location, c.location);
+    EXPECT_EQ(m.route, c.route);
+    if (c.route != nullptr) {
+      EXPECT_EQ(m.symbol, c.symbol);
+    }
+  }
+}
+
+TEST(RouteTable, SymbolViewsThePathAndEndsWithIt) {
+  // The path is a slice of a longer buffer, so its end is not the buffer's end.
+  const std::string target = "/api/stock/AAPL?x=1";
+  const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+  const RouteMatch m = matchRoute(routeTable(), path, "x=1");
+  EXPECT_EQ(m.location, "");
+  EXPECT_EQ(m.symbol, "AAPL");
+  // The same bytes, not a copy of them.
+  EXPECT_EQ(m.symbol.data(), target.data() + std::string_view("/api/stock/").size());
+}
+
 TEST(RouteTable, OnlyTheStreamRouteOpensAStreamAndItWritesNothing) {
+  int streams = 0;
   for (const Route& r : routeTable()) {
     SCOPED_TRACE(std::string(r.pattern));
     // Equality checks both directions: the stream route must have the flag and any other route
     // must lack it.
     EXPECT_EQ(r.stream, r.pattern == "/api/stream");
     if (r.stream) {
+      ++streams;
       EXPECT_FALSE(r.writes);
     }
   }
+  // The loop alone would also pass over a table that has lost the stream route.
+  EXPECT_EQ(streams, 1);
 }
 
 }  // namespace
